When the album's songs cannot be read, the CD player window handles the failure badly. Its timer keeps polling behind the warning, so more warnings can pile up. Closing the warning makes the window active again, which rereads the list and can bring the same warning straight back. A new album whose first read failed also counts as listed, although the previous album's rows are still there to be played or edited. Polls should wait while a player message is open, one failure should give one warning, and another album's rows should never pass for the current disc's.

The window has two kinds of modal box: the question about adding a disc, and the warnings and errors. Only the question is protected at present. `offerAdd` sets `asking_` before it calls `state_.messages.show` and clears it afterwards, and `tick` returns early while the flag is set. The comment in `tick` gives the reason: a nested event loop runs under the box, and the timer still fires in it.

The warnings about unread songs run into the same situation without that protection. The `readFailed` handler, `showTrack` and `editSong` each call `StandardWarning` directly and leave `asking_` false. `StandardWarning` probably ends in a real message box with its own event loop. A tick in that loop therefore passes the check, calls `player_->timerTick()`, and can reach the same failing read and open a second box over the first.

Take a player at the default interval of 150 hundredths of a second, and a warning that stays open for six seconds. Under the present lines about four ticks poll the drive during that time, possibly from inside the poll that raised the warning. With `asking_` held, those ticks return at the first test in `tick`, and polling resumes once the box is answered.

The second fault is in `changeEvent`, which calls `refreshList` whenever the window becomes active. Closing a message box gives the activation back to the player. If the read still fails, the reread raises the warning again, closing it activates the window again, and the cycle repeats. The user then has hardly any chance to do anything else in the window, including closing it.

Holding `asking_` does not break that cycle by itself. The window system may deliver the activation only after the box has returned, when the flag is already clear. I need something that outlasts the box, and the list already has it: `ExplorerList::lastError()` gives the code of its last operation. If that code is a failure, activation should leave the list alone. A transport button or a pick from a stale page still rereads it, and activation probably rereads again once such a read succeeds.

Code 33 needs care here. `ExplorerListView::run` treats 0 and 33 alike, because 33 only means that the read reached an end. The test must do the same, or an ordinary read at the end of a list would stop the reread on activation. I put it in a small function beside the other file-local helpers, with a comment that explains the number.

The third fault is in `refreshList`. It assigns `listAlbumId_ = id` before it calls `list_->run(l.first())` and ignores the result. `PagedList` states that an error leaves the page as it was, so after a failure the previous album's rows are still there while `listAlbumId_` claims that they belong to the new one.

Suppose the list shows album 7, the disc changes to album 12, and the first read for 12 fails. At present `listAlbumId_` becomes 12 while the rows are those of album 7. The next `refreshList` sees equal ids and only rebuilds around the old highlight, so album 12 need not start at its first row. In the meantime `playSelected` would play a track number from album 7 on the disc of album 12. If the reread in `editSong` fails too, it would open a song of album 7 in the form together with album 12.

I want `listAlbumId_` to mean the album whose songs were really read. It goes to -1 before the query and takes the new id only when `run` reports success. In the example it stays -1 after the failure, so the next `refreshList` asks for album 12 again from its first row. The value -1 is already the member's initial value, so the header stays as it is. Keeping the old id instead would be wrong, because the list's condition has already moved on to the new album.

The actions that use the highlighted row then have to respect -1. `playSelected` reads the list again and stops there, because the row the user picked belonged to another album and the user should choose from the fresh list. `typedTrack` also rereads, but carries on if that succeeds, since a typed digit is meant for the current disc whatever was on the page. `editSong` already rereads first, so it only needs to stop when the songs are still unread. After a successful retry the highlight is on the first row, as for any new album, and the next track change moves it.

One helper for the three warnings keeps the hold in one place. It takes the database and a reference to `asking_`, because a new member function would need the header. If a message is already open it shows nothing, which covers a read that fails behind the box for another reason, such as a resize that changes the page size. The error that the `readFailed` handler and `editSong` save in the database is saved as before, ahead of the warning. Deferring the warnings to the event loop would be an alternative, but it would change when they appear and would still need the hold.

Holding the flag for warnings has one consequence for `offerAdd`. It can be queued by the poll that raised the warning, and then it would run in the warning's event loop. It would put its question on top of the warning and clear `asking_` too early. It cannot simply be dropped, because `CdPlayer` does not ask again while an answer is awaited. So it tries again after one timer interval for as long as a message is open. The error shown after a failed `endAdd` gets the same hold, so no poll runs behind it either, and `close()` still follows it.

A test should use a responder that calls `tick()` while a warning is being answered, and check that no second message arrives. Another should make the first read of a new album fail, check that `playSelected()` plays nothing from the old rows, then let the read succeed and check that the new album starts at its first row. A third should send an activation after a failed read and expect no further warning. Opening, playing and editing with readable tables keep their present course, because the new conditions apply only after a failure or under an open message.

@@ -80,6 +80,27 @@
     }
     // Both reads came back empty: the album has no song.
     return 0;
+}
+
+// Warns of the song file's read error saved in `db`. The warning runs a nested event loop in which
+// the player's timer still fires and the window may become active again, so `asking` (the window's
+// asking_) is held until it is answered. While a message is already open nothing more is shown: a
+// failure that lasts is met again by the next read.
+void warnSongsUnread(Database& db, bool& asking)
+{
+    if (asking)
+        return;
+    asking = true;
+    StandardWarning(db, StdMsg::RecordRetrievalError, QStringLiteral("Tunedeck"));
+    asking = false;
+}
+
+// Whether the list's last read failed. Code 33 only says that the read came to an end of the list,
+// and ExplorerListView::run shows such a page like any other.
+bool lastReadFailed(const ExplorerList& list)
+{
+    const int code = list.lastError();
+    return code != 0 && code != 33;
 }
 
 // The progress bar, whose whole width is the place to click to play from within the track.
@@ -205,7 +226,7 @@
     connect(list_, &ExplorerListView::readFailed, this, [this] {
         // Stores the list table's error in the database so that StandardWarning can report it.
         state_.db.saveError(list_->list().table().lastError());
-        StandardWarning(state_.db, StdMsg::RecordRetrievalError, QStringLiteral("Tunedeck"));
+        warnSongsUnread(state_.db, asking_);
     });
 
     auto prompt = [this](const QString& text, QLabel* buddy) {
@@ -346,8 +367,9 @@
 
 void IntegratedCDPlayerWindow::tick()
 {
-    // The question about adding a disc runs a nested event loop in which the timer still fires;
-    // asking_ skips those polls, and finished_ skips any after finish.
+    // The question about adding a disc and the window's warnings run a nested event loop in which
+    // the timer still fires, perhaps from within a poll; asking_ skips those polls, and finished_
+    // skips any after finish.
     if (asking_ || finished_)
         return;
     player_->timerTick();
@@ -377,23 +399,27 @@
     editSong_->setEnabled(list_->list().highlighted() != nullptr);
 }
 
-// The force argument is not used; the album id alone decides between a new query and a rebuild.
+// The force argument is not used. A new query is made when the list does not hold the songs of the
+// player's album, because the album changed or because the first read of its songs failed;
+// otherwise the page is rebuilt.
 void IntegratedCDPlayerWindow::refreshList(bool)
 {
     if (!list_)
         return;
     const qint32 id = player_->album().AlbumID;
     ExplorerList& l = list_->list();
-    // The list's condition changes only when the player's album changes.
     if (id != listAlbumId_) {
-        listAlbumId_ = id;
+        // A failed read leaves the previous album's rows on the page. -1 says that they are not
+        // this album's, and makes the next refresh ask for its songs again.
+        listAlbumId_ = -1;
         // Without a recognised album the list is empty (songs filed under no album are not a disc).
         if (id == 0)
             l.setCondition(QStringLiteral("0"));
         else
             l.setCondition(QStringLiteral("\"Tunedeck\".\"AlbumID\" = ?"), { id });
         // A new album's list starts at its first row.
-        list_->run(l.first());
+        if (list_->run(l.first()))
+            listAlbumId_ = id;
     } else {
         // The same album read again: the selected song stays selected wherever it now stands.
         list_->rebuild();
@@ -415,7 +441,7 @@
     // stored.
     const qint64 position = albumTrackPosition(state_.db, listAlbumId_, track);
     if (position < 0) {
-        StandardWarning(state_.db, StdMsg::RecordRetrievalError, QStringLiteral("Tunedeck"));
+        warnSongsUnread(state_.db, asking_);
         return;
     }
     if (position > 0)
@@ -424,6 +450,12 @@
 
 void IntegratedCDPlayerWindow::playSelected()
 {
+    // After a failed read the rows may be another album's, whose track numbers mean nothing on
+    // this disc. The list is read again, and the user picks from what it then shows.
+    if (listAlbumId_ < 0) {
+        refreshList();
+        return;
+    }
     if (const PageRow* h = list_->list().highlighted()) {
         // Plays by the row's stored track number, not by the row's place in the list.
         player_->playTrack(trackNumberOf(h));
@@ -433,6 +465,12 @@
 
 void IntegratedCDPlayerWindow::typedTrack(QChar c)
 {
+    // The digit is meant for the player's album: its songs are read first when the last try
+    // failed, and without them there is no track to go to.
+    if (listAlbumId_ < 0)
+        refreshList();
+    if (listAlbumId_ < 0)
+        return;
     const PageRow* h = list_->list().highlighted();
     // When the highlighted track number already begins with the digit, the highlight moves one row
     // on; otherwise it jumps to that track or the next one after it. On track 12, typing 1 moves
@@ -465,6 +503,10 @@
 {
     // Rereads first, so that the edit works on the row as stored now.
     refreshList();
+    // The album's songs could not be read, which has been reported: the highlighted row may be
+    // another album's and must not be edited as a song of this one.
+    if (listAlbumId_ < 0)
+        return;
     const PageRow* h = list_->list().highlighted();
     if (!h)
         return;
@@ -472,7 +514,7 @@
     // The song is fetched by the row's stored position; a nonzero result is a read failure.
     if (song.fetch(h->position) != 0) {
         state_.db.saveError(song.lastError());
-        StandardWarning(state_.db, StdMsg::RecordRetrievalError, QStringLiteral("Tunedeck"));
+        warnSongsUnread(state_.db, asking_);
         return;
     }
     UpdateSongsForAlbum(state_, Request::Change, song.rec, player_->album(), this,
@@ -511,6 +553,12 @@
 {
     if (finished_)
         return;
+    // The offer may come up in the event loop of a warning. It is put off until that is answered,
+    // not dropped, since the player waits for an answer and does not offer the disc again.
+    if (asking_) {
+        QTimer::singleShot(timer_->interval(), this, &IntegratedCDPlayerWindow::offerAdd);
+        return;
+    }
     // Held across the modal question so that tick makes no poll meanwhile.
     asking_ = true;
     const int answer = state_.messages.show(QStringLiteral("New CD Found"),
@@ -532,9 +580,12 @@
         // A wizard that does not read the mark must not leave it for the next one.
         state_.startedFromCdPlayer = false;
         if (!player_->endAdd()) {
+            // No poll runs behind the error either; closing then stops the timer.
+            asking_ = true;
             state_.messages.show(QStringLiteral("Error"),
                 QStringLiteral("CD player not available.|You may need to eject and re-insert the CD."),
                 Icon::Exclamation, Ok, Ok);
+            asking_ = false;
             close();
             return;
         }
@@ -552,8 +603,14 @@
     QWidget::changeEvent(e);
     // Becoming active again rereads the list, so edits made in other windows show; only after a
     // successful open and before finish.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && opened_ && !finished_)
-        refreshList();
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !opened_ || finished_)
+        return;
+    // Closing a warning makes the window active too, at times only after asking_ is released. A
+    // reread then would fail and warn again without end, so after a failed read the list waits for
+    // an action of the user or the player to read it.
+    if (asking_ || lastReadFailed(list_->list()))
+        return;
+    refreshList();
 }
 
 void IntegratedCDPlayerWindow::showEvent(QShowEvent* e)
